The tree window tests check the drawn tree only in short pieces. They compare selected cells of trees that go at most two levels below the root, so a stray line further right on a row goes unnoticed. No drawing check covers a line at a deeper level that must go on or stop by itself. Nothing tests the arrow keys at the root and at the last directory, repeated hot keys that come round, or a letter that no directory has. Please cover these cases, and make the expected trees readable as drawings, since these windows are how a user picks a directory.

The drawing checks in SiblingsWithoutChildren and in the test with ABC and ABCDEFGH.IJK each take a run of cells with Cells and compare it with a literal full of CP437 escapes. The literals are cut into pieces because a hex escape followed by a letter such as A or B would swallow that letter. The result is correct, but a reader has to assemble the tree in his head from fragments like C3 C4 C4 and a separate "ALPHA".

The bigger weakness is what these runs leave out. In SiblingsWithoutChildren the ALPHA row is checked from column 4 for 8 cells, and then 3 more cells at column 12 must be blank. The BETA row is checked for 7 cells and the GAMMA row for 8, and nothing to the right of them is looked at. The window is 73 columns wide in that test, so most of each row can hold anything.

A concrete example is a vertical line, B3, drawn by mistake at column 20 of the BETA row. Today the comparison covers columns 4 to 10 and gets C3 C4 C4 followed by BETA, so the check passes. If the comparison runs from column 4 to the right edge, it covers 69 cells, the expected text is the same seven characters followed by 62 blanks, and the stray B3 at column 20 makes it fail.

I therefore want one fixture helper that takes the expected rows as a drawing and compares each row to its full width from column 4, where the first level's connectors stand. It also requires the row just below the drawing to be blank. This catches a line that runs on under the last directory, which the current checks in these two tests do not look for.

The drawing needs ordinary characters that stand for the line characters. I use a plus sign for C3, a backquote for C0, a bar for B3, a minus for C4 and a small v for C2, the connector that also branches down. The names in the window are upper case, so a small v cannot collide with one. A directory name with a minus in it could not be drawn this way, but none of the names in these tests has one, and a comment states the restriction.

I could instead translate the window's cells into these plain characters and compare the plain text. The failure output would read more nicely, but a real plus sign in the window would then pass as C3. Translating the expected side keeps the comparison exact on the actual cell bytes, and that matters more to me than prettier output.

No existing check gets weaker. The three blanks after ALPHA are part of the full-width comparison, and so are the ten fill cells after ABC, the 15 blanks before the connector of Y, and the single fill cell after the twelve-character name. For the ABC row the present expectation is 20 cells, and the new line holds the same 20 characters: three for the branch, ABC, ten fill cells and four for the branch to X. The attribute check at row 3, column 4 and the root text check stay as they are.

The two existing drawings have at most two levels, so only the line at column 4 is ever tested for going on past a row of children. I add a tree with three levels: A holds B and E, B holds C and D, and F holds G, H and I. In the row of D the lines of both A and B must go on, because F and E still follow. In the row of E only the line of A remains.

The rows of H and I test the opposite situation. F is the last directory of its level, so column 4 must be blank there, while H still needs the C3 connector at column 20 and I the C0 one. The columns follow from the spacing already tested: names start at 7 and 23, one level is 16 columns, and so C and D start at column 39 with their connectors at column 36.

The same tree is a good place to check that window positions and nodes agree, which today is asserted for SUB alone. For each of the nine directories the test looks up the path, compares its row and column, and requires DT_FindAt and DT_ItemNode to give that node back. DT_ItemNode is documented to give null where no node is drawn, so the connector at row 2, column 4 must have neither an item nor a node. The menu's item count must be the nine directories plus the root.

For the letters I start a read at the root of a drive with DATA, DOS and GAMES. Pressing d twice reaches DOS, and a third d has to come round to DATA, since the key search of the menu kit wraps once past its end. An x has no item, and kGridReadOptions does not contain the option that ends a read on an unbound key, so the reader should stay on DATA and Enter should choose it. The path strip and the highlight on screen show each step before Enter is sent.

The arrow keys are documented for the grid reader as never wrapping. With ONE and TWO below the root, Up followed by Down must land on ONE: the Up stays on the root, and the Down then goes to the first directory. If Up wrapped to TWO instead, the next Down would not give ONE. Two more Downs reach TWO and must stay there, and Enter returns its node.

I keep each of these sequences within a single call of Run. Whether the tree window is off the display again after a read is something I would still have to check, and a second Run in the same test would depend on it. Checking the strip between the keys gives the same information without that assumption. I also leave out any statement about what the strip shows for the root itself, because the selected directories are enough to tell the outcomes apart.

All of this stays within the test file and uses the fixture's existing way of building a tree and queuing keys before the read. The program's behaviour is not touched, and the expectations come from the layout already asserted here and from the documented rules of the menu and the grid reader. The comment at the top of the file lists what the tests cover, so it has to mention the places of the nodes and the arrow keys as well.

@@ -1,5 +1,5 @@
-// Disk tree windows: connectors and lines, the read with its start item,
-// home mark, strip and hot keys, and the stand-alone chooser.
+// Disk tree windows: connectors and lines, the places of the nodes, the read with its start item,
+// home mark, strip, hot keys and arrow keys, and the stand-alone chooser.
 #include "tree/tree_window.h"
 
 #include <algorithm>
@@ -41,6 +41,34 @@
     for (int k = col; k < col + n; ++k) s += static_cast<char>(m->win->get(row, k).ch);
     return s;
   }
+  // A drawing's line in CP437: + is C3, ` is C0, | is B3, - is C4 and v is C2. The window shows
+  // names in upper case, so v is free; a name with one of the other characters cannot be drawn.
+  static std::string Lines(std::string drawn) {
+    for (char& ch : drawn) {
+      switch (ch) {
+        case '+': ch = '\xC3'; break;
+        case '`': ch = '\xC0'; break;
+        case '|': ch = '\xB3'; break;
+        case '-': ch = '\xC4'; break;
+        case 'v': ch = '\xC2'; break;
+        default: break;
+      }
+    }
+    return drawn;
+  }
+  // Compares the window from row first on with the drawing, from column 4, where the connectors of
+  // the first level stand, to the right edge. The row below the drawing must be blank.
+  void ExpectDrawing(Menu m, int first, std::initializer_list<const char*> drawing) {
+    const int width = m->win->cols - 4;
+    int row = first;
+    for (const char* line : drawing) {
+      std::string expected = Lines(line);
+      expected.resize(width, ' ');
+      EXPECT_EQ(Cells(m, row, 4, width), expected) << "window row " << row;
+      ++row;
+    }
+    EXPECT_EQ(Cells(m, row, 4, width), std::string(width, ' ')) << "below the drawing";
+  }
   DT_Node* Run() {
     if (!strip) strip = WN_Create(1, 73, Tree_Attrs[kTA_Highlight]);
     // With the view unscrolled, window cell (r, c) appears at screen (7 + r, 3 + c): an item at
@@ -59,17 +87,13 @@
   Menu m = Build({"alpha", "beta", "gamma"});
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Cells(m, 1, 1, 9), " \\(ROOT) ");
-  // C3 C4 C4 leads to a name with further siblings below it, C0 C4 C4 to the last one.
-  EXPECT_EQ(Cells(m, 2, 4, 8),
-            "\xC3\xC4\xC4"
-            "ALPHA");
-  EXPECT_EQ(Cells(m, 3, 4, 7),
-            "\xC3\xC4\xC4"
-            "BETA");
-  EXPECT_EQ(Cells(m, 4, 4, 8),
-            "\xC0\xC4\xC4"
-            "GAMMA");
-  EXPECT_EQ(Cells(m, 2, 12, 3), "   ") << "no fill after a name without children";
+  // +-- leads to a name with further siblings below it, `-- to the last one. No fill follows a
+  // name without children.
+  ExpectDrawing(m, 2, {
+                          "+--ALPHA",
+                          "+--BETA",
+                          "`--GAMMA",
+                      });
   // Four items need far fewer rows, but the window is never smaller here than the 13 by 73 view.
   EXPECT_EQ(m->win->rows, 13);
   EXPECT_EQ(m->win->cols, 73);
@@ -79,29 +103,16 @@
   Menu m = Build({"abc", "abc/x", "abc/y", "abcdefgh.ijk", "abcdefgh.ijk/sub", "z"});
   ASSERT_NE(m, nullptr);
   // A name starts at column 7 and is filled to column 20, where the child's connector stands. ABC
-  // takes 3 of those 13 columns and the line the other 10, so X begins at column 23.
-  EXPECT_EQ(Cells(m, 2, 4, 20),
-            "\xC3\xC4\xC4"
-            "ABC" +
-                std::string(10, '\xC4') +
-                "\xC2\xC4\xC4"
-                "X");
-  // ABC has a sibling below, so its line goes on at column 4; 15 blanks lead to the connector of Y
-  // at column 20.
-  EXPECT_EQ(Cells(m, 3, 4, 20), "\xB3" + std::string(15, ' ') +
-                                    "\xC0\xC4\xC4"
-                                    "Y");
+  // takes 3 of those 13 columns and the line the other 10, so X begins at column 23. ABC has a
+  // sibling below, so its line goes on at column 4 in the row of Y.
   // A twelve-letter name leaves one column of fill. SUB is an only child, so its connector is a
   // plain C4 and not the C2 that branches down.
-  EXPECT_EQ(Cells(m, 4, 4, 22),
-            "\xC3\xC4\xC4"
-            "ABCDEFGH.IJK"
-            "\xC4"
-            "\xC4\xC4\xC4"
-            "SUB");
-  EXPECT_EQ(Cells(m, 5, 4, 4),
-            "\xC0\xC4\xC4"
-            "Z");
+  ExpectDrawing(m, 2, {
+                          "+--ABC----------v--X",
+                          "|               `--Y",
+                          "+--ABCDEFGH.IJK----SUB",
+                          "`--Z",
+                      });
   EXPECT_EQ(m->win->get(3, 4).attr, Tree_Attrs[kTA_Lines]);
   DT_Node* sub = DT_FindPath("C:\\ABCDEFGH.IJK\\SUB");
   ASSERT_NE(sub, nullptr);
@@ -110,6 +121,41 @@
   EXPECT_EQ(sub->row, 4);
   EXPECT_EQ(sub->col, 23);
   EXPECT_EQ(DT_FindAt(4, 23), sub);
+}
+
+TEST_F(TreeWindow, EachLevelKeepsItsOwnLineAndEachPlaceLeadsToItsNode) {
+  Menu m = Build({"a", "a/b", "a/b/c", "a/b/d", "a/e", "f", "f/g", "f/h", "f/i"});
+  ASSERT_NE(m, nullptr);
+  // Beside D the lines of A and B both go on, beside E only that of A. F is the last of its level,
+  // so nothing stands at column 4 beside H and I.
+  ExpectDrawing(m, 2, {
+                          "+--A------------v--B------------v--C",
+                          "|               |               `--D",
+                          "|               `--E",
+                          "`--F------------v--G",
+                          "                +--H",
+                          "                `--I",
+                      });
+  const struct {
+    const char* path;
+    int row, col;
+  } places[] = {
+      {"C:\\A", 2, 7},        {"C:\\A\\B", 2, 23}, {"C:\\A\\B\\C", 2, 39},
+      {"C:\\A\\B\\D", 3, 39}, {"C:\\A\\E", 4, 23}, {"C:\\F", 5, 7},
+      {"C:\\F\\G", 5, 23},    {"C:\\F\\H", 6, 23}, {"C:\\F\\I", 7, 23},
+  };
+  EXPECT_EQ(m->items.size(), 1 + std::size(places)) << "the root and the directories";
+  for (const auto& place : places) {
+    DT_Node* node = DT_FindPath(place.path);
+    ASSERT_NE(node, nullptr) << place.path;
+    EXPECT_EQ(node->row, place.row) << place.path;
+    EXPECT_EQ(node->col, place.col) << place.path;
+    EXPECT_EQ(DT_FindAt(place.row, place.col), node) << place.path;
+    EXPECT_EQ(DT_ItemNode(m, place.row, place.col), node) << place.path;
+  }
+  // The connector of A is no item and belongs to no node.
+  EXPECT_EQ(MN_FindItem(m, 2, 4), -1);
+  EXPECT_EQ(DT_ItemNode(m, 2, 4), nullptr);
 }
 
 TEST_F(TreeWindow, ReadStartsAtTheCurrentPathMarksHomeAndJumpsByLetter) {
@@ -139,6 +185,24 @@
   EXPECT_EQ(MN_ItemColour(m, MN_FindItem(m, node->row, node->col)), Tree_Attrs[kTA_Normal]);
 }
 
+TEST_F(TreeWindow, LettersComeRoundAndALetterWithoutAnItemStays) {
+  Build({"data", "dos", "games"});
+  term.type("dd");
+  term.when_idle([] { EXPECT_EQ(Screen_Text(21, 3, 7), "C:\\DOS "); });
+  // No further d follows DOS, so the search goes on from the top.
+  term.type("d");
+  term.when_idle([] { EXPECT_EQ(Screen_Text(21, 3, 8), "C:\\DATA "); });
+  term.type("x");
+  term.when_idle([] {
+    EXPECT_EQ(Screen_Text(21, 3, 8), "C:\\DATA ");
+    EXPECT_TRUE(Screen_AttrIs(9, 10, 4, Tree_Attrs[kTA_Highlight])) << Screen_Dump();
+  });
+  term.type("\r");
+  DT_Node* node = Run();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, DT_FindPath("C:\\DATA"));
+}
+
 TEST_F(TreeWindow, UpInAFortyRowTreeStopsAboveTheBottomMargin) {
   // The root is on row 1 and D00 to D36 on rows 2 to 38; with one free row at each end that makes
   // 40.
@@ -160,6 +224,23 @@
   });
   term.type("\x1b");
   EXPECT_EQ(Run(), nullptr);
+}
+
+TEST_F(TreeWindow, ArrowsStopAtTheRootAndAtTheLastDirectory) {
+  Build({"one", "two"});
+  // Up stays on the root, so the Down after it goes to ONE.
+  term.type(std::string(kUp) + kDown);
+  term.when_idle([] { EXPECT_EQ(Screen_Text(21, 3, 7), "C:\\ONE ") << Screen_Dump(); });
+  // The first Down goes to TWO and the second finds nothing below it.
+  term.type(std::string(kDown) + kDown);
+  term.when_idle([] {
+    EXPECT_EQ(Screen_Text(21, 3, 7), "C:\\TWO ");
+    EXPECT_TRUE(Screen_AttrIs(10, 10, 3, Tree_Attrs[kTA_Highlight])) << Screen_Dump();
+  });
+  term.type("\r");
+  DT_Node* node = Run();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, DT_FindPath("C:\\TWO"));
 }
 
 TEST_F(TreeWindow, ReadWithoutItsWindowsReportsTheKitError) {
